The tests of the command functions mostly call them from a quiet, single-threaded caller. The header promises more: a signal neither ends the wait nor cuts the output, any thread may call, and a waiting program keeps the caller's standard streams. It also says what a lost exit code and a NUL byte in the output lead to. Please pin these promises down for waiting runs and for collected output. Check exit codes and failed starts in the remaining waiting modes, a program ended by SIGTERM, and what a detached shell inherits. The existing checks must all stay.

The functions under test fork, wait and read, and those steps depend on what the caller brings along: its signal handlers, its other threads, its standard streams and its SIGCHLD disposition. The checks I start from use a caller with nothing unusual about it. `ReturnsTheExitCode` runs `exit 0`, `exit 3` and `exit 255` in modes 0 and 2 only, and `AKilledProgramIsReported` uses mode 0 and signal 9 only. An implementation that mishandles an interrupted wait could still satisfy all of these.

The header is the source for each new expectation. It says that signals neither end the wait for a child nor cut its output, that any thread may call the functions, and that modes 0 and 2 keep the caller's standard streams. It also says that any mode number other than 0, 1 and 2 waits. I expect only what it states, because these tests have to describe the library as it is.

Signals come first, because a mistake there is easy to make and hard to notice. The handler has to be installed without `SA_RESTART`. With that flag the kernel would restart the wait or the read by itself, and the test would prove nothing about the library's handling of `EINTR`. A small class installs a counting handler for SIGUSR1 and puts the previous action back in its destructor. The count shows that the signal really arrived, so a test cannot pass merely because nothing was sent.

The command itself sends the signal. The shell text sleeps for 0.1 seconds, sends SIGUSR1 to the process id of the test, and sleeps again before it goes on. A timer in the test process would be an alternative, but it would have to guess when the child is running. With the shell as sender, the child is certainly alive when the signal is sent. The text contains the number from `getpid` instead of `$PPID`, so the test does not depend on how many processes lie between caller and shell.

For `_exec_command` the input is that interruption followed by `exit 3`, in modes 0, 2 and 3. Each call has to return 3, and the handler has to have run three times in total. If the library took `EINTR` as the end of the wait, it would return something other than the child's code. The present checks return 3 for a plain `exit 3` and never interrupt the wait, so they cannot tell these two behaviours apart.

`eval_command` has two places where a signal can hurt, the read and the wait after it. With `echo one`, the interruption and then `echo two`, the signal arrives between two pieces of output, and the result has to be 8 characters, `one\ntwo\n`. In the second case the shell redirects its output to `/dev/null` before the interruption. The reader then reaches the end of the output first, and the signal most likely meets the wait for the exit code. The result has to be 4 with `one\n`, whereas a lost exit code would give -1.

Threads need results that cannot be mixed up unnoticed. Eight threads each run a shell that sleeps briefly and exits with the thread's own number, so the collected codes have to be 0 to 7 in order. For `eval_command` each thread prints its number, sleeps and prints it again, so thread 5 has to get 4 characters, `5\n5\n`. The sleeps make the runs overlap without a barrier. The threads only store their results, and the main thread compares them after joining.

I leave detached starts out of the threaded cases. The header lets only one of them happen at a time per working directory, and a caller gives up after ten tries. Eight at once could therefore turn a correct library into a slow or failing test. The waiting runs have no such limit, and they are where one thread could take another's exit code.

Standard streams have to be replaced to be observed, and doing that in the test process would disturb its own output. The replacement therefore happens inside `inChild`, where files named `in`, `out` and `error` take the places of descriptors 0, 1 and 2. For modes 0 and 2, `cat; echo wrong >&2` has to copy `typed\n` to `out` and leave `wrong\n` in `error`. For `eval_command` the same command has to return 6 characters, `typed\n`, while `out` stays empty and `error` receives its line. That last check also shows that error output is not mixed into the result.

The lost exit code is a documented quirk, and it differs between two functions. `FailsWhereItsExitCodeIsLost` already concerns `eval_command`, which reports -1. For `run_command` the header says that the failed wait counts as success and is logged with `LOG_ERR`. With SIGCHLD ignored, a shell that writes a file and ends with `exit 3` has to give 0, and the file has to exist when the call returns. I check the priority of the first log line but not its text, since the header does not give the text. The shell uses only builtins there, because it inherits the ignored SIGCHLD and its own waits for children could be affected.

The NUL byte needs similar care. The header says that it hides the rest of its line, so `ab`, a NUL, `cd`, a newline and then `ef` with a newline have to leave `abef\n` in the buffer. How many characters such a line contributes to the returned count is less clear from the wording. I therefore compare only the text.

The remaining modes fit into existing tests. Modes 3 and -1 get exit codes 4 and 5, and the missing program `/none` has to give `ENOENT` in modes 0, 2, 3 and -1. The test of a killed program runs in modes 0 and 2 with both SIGKILL and SIGTERM. `errno` is set to `ENOTTY` again before each call, because the error line carries what the caller left there. For SIGTERM the debug line has to read `child terminated by signal: 15 `, with its trailing space. The comment that speaks only of modes 0 and 2 has to change as well.

The inheritance test already prepares a child with an environment variable, SIGUSR1 blocked and SIGUSR2 ignored, and it checks `eval` and a waiting `run_command`. The detached start belongs there too, because the header promises the same inheritance for it. The shell sends itself both signals and only then writes `yes\n` to a file. A signal that is not spared would end it before the file is made. The id returns without waiting, so the parent process of the test looks for the content with `eventually`.

The existing expectations keep their values, and the mode 0 case with signal 9 remains one pass of the loop. The only new header is `<thread>`. The additional running time comes from the short sleeps, about 0.2 seconds for each interrupted command, and the threaded runs sleep in parallel.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/call_hooks.h"
@@ -41,6 +42,54 @@
 using vxtest::readFile;
 using vxtest::writeFile;
 using namespace std::string_literals;
+
+// ---- what a caller brings along: signals, threads, standard streams
+
+volatile std::sig_atomic_t signalsSeen = 0;
+
+// Counts SIGUSR1 for as long as this lives. Without SA_RESTART a system call that the signal
+// interrupts fails with EINTR, so the library itself has to go on.
+class CountingSignals {
+public:
+    CountingSignals() {
+        signalsSeen = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(SIGUSR1, &counting, &before_);
+    }
+    ~CountingSignals() { ::sigaction(SIGUSR1, &before_, nullptr); }
+    CountingSignals(const CountingSignals &) = delete;
+    CountingSignals &operator=(const CountingSignals &) = delete;
+
+    int seen() const { return signalsSeen; }
+
+private:
+    struct sigaction before_ {};
+};
+
+// Shell text that sends SIGUSR1 to this process while it waits, and then lets it wait some more.
+std::string interruption() { return "sleep 0.1; kill -USR1 " + std::to_string(::getpid()) + "; sleep 0.1; "; }
+
+// Calls `body` with 0, 1, ... in `count` threads at the same time and returns the results in that
+// order.
+template <typename Body>
+auto inThreads(size_t count, const Body &body) {
+    std::vector<decltype(body(size_t{0}))> results(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&, i] { results[i] = body(i); });
+    for (std::thread &thread : threads) thread.join();
+    return results;
+}
+
+// Makes the files "in", "out" and "error" the standard streams of this process; for children of the
+// test only.
+bool useFilesAsStreams() {
+    const int in = ::open(path("in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = ::open(path("error").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return ::dup2(in, STDIN_FILENO) != -1 && ::dup2(out, STDOUT_FILENO) != -1 && ::dup2(error, STDERR_FILENO) != -1;
+}
 
 using CommandExample = Commands;
 
@@ -68,12 +117,14 @@
 
 using ExecCommand = Commands;
 
-// Modes 0 and 2 both wait and pass the exit code through unchanged, up to 255, and a normal exit
-// logs nothing.
+// Modes 0 and 2 and the numbers without a meaning of their own, 3 and -1 here, all wait and pass the
+// exit code through unchanged, up to 255, and a normal exit logs nothing.
 TEST_F(ExecCommand, ReturnsTheExitCode) {
     vxtest::SyslogCapture log;
     EXPECT_EQ(_exec_command(0, "/bin/sh", "sh", "-c", "exit 0", noMore), 0);
     EXPECT_EQ(_exec_command(2, "/bin/sh", "sh", "-c", "exit 3", noMore), 3);
+    EXPECT_EQ(_exec_command(3, "/bin/sh", "sh", "-c", "exit 4", noMore), 4);
+    EXPECT_EQ(_exec_command(-1, "/bin/sh", "sh", "-c", "exit 5", noMore), 5);
     EXPECT_EQ(_exec_command(0, "/bin/sh", "sh", "-c", "exit 255", noMore), 255);
     EXPECT_TRUE(log.take().empty());
 }
@@ -81,7 +132,9 @@
 // A failed exec surfaces as the child's exit code, which is the error number: "/" is a directory,
 // so EACCES. A name without a slash is not searched for on PATH.
 TEST_F(ExecCommand, AProgramThatCannotBeStartedExitsWithTheErrorNumber) {
-    EXPECT_EQ(_exec_command(0, "/none", "none", noMore), ENOENT);
+    for (const int mode : {0, 2, 3, -1}) {
+        EXPECT_EQ(_exec_command(mode, "/none", "none", noMore), ENOENT) << "mode " << mode;
+    }
     EXPECT_EQ(_exec_command(0, "/", "none", noMore), EACCES);
     EXPECT_EQ(_exec_command(0, "sh", "sh", noMore), ENOENT) << "a path is not a name to search for";
 }
@@ -124,10 +177,40 @@
 // debug line then gives the signal number.
 TEST_F(ExecCommand, AKilledProgramIsReported) {
     vxtest::SyslogCapture log;
-    errno = ENOTTY;
-    EXPECT_EQ(_exec_command(0, "/bin/sh", "sh", "-c", "kill -9 $$", noMore), -1);
-    EXPECT_EQ(log.take(), (std::vector<LogLine>{{LOG_ERR, "child didn't exit. error: Inappropriate ioctl for device"},
-                                                {LOG_DEBUG, "child terminated by signal: 9 "}}));
+    for (const int mode : {0, 2}) {
+        for (const int number : {SIGKILL, SIGTERM}) {
+            const std::string list = "kill -" + std::to_string(number) + " $$";
+            errno = ENOTTY;
+            EXPECT_EQ(_exec_command(mode, "/bin/sh", "sh", "-c", list.c_str(), noMore), -1);
+            EXPECT_EQ(log.take(),
+                      (std::vector<LogLine>{{LOG_ERR, "child didn't exit. error: Inappropriate ioctl for device"},
+                                            {LOG_DEBUG, "child terminated by signal: " + std::to_string(number) + " "}}));
+        }
+    }
+}
+
+// A signal that the caller handles during the wait does not end it: the exit code still arrives.
+TEST_F(ExecCommand, ASignalDoesNotEndTheWait) {
+    const CountingSignals signals;
+    const std::string list = interruption() + "exit 3";
+    for (const int mode : {0, 2, 3}) {
+        EXPECT_EQ(_exec_command(mode, "/bin/sh", "sh", "-c", list.c_str(), noMore), 3) << "mode " << mode;
+    }
+    EXPECT_EQ(signals.seen(), 3) << "one in each mode";
+}
+
+// The program reads the caller's standard input and writes to its standard output and error output.
+TEST_F(ExecCommand, ModesZeroAndTwoKeepTheStandardStreams) {
+    writeFile(path("in"), "typed\n");
+    for (const int mode : {0, 2}) {
+        EXPECT_EQ(vxtest::inChild([mode] {
+                      if (!useFilesAsStreams()) return 100;
+                      return _exec_command(mode, "/bin/sh", "sh", "-c", "cat; echo wrong >&2", noMore);
+                  }),
+                  0);
+        EXPECT_EQ(readFile(path("out")), "typed\n") << "mode " << mode;
+        EXPECT_EQ(readFile(path("error")), "wrong\n") << "mode " << mode;
+    }
 }
 
 // The child runs in / with mask 022. umask returning 077 and the unchanged cwd show that the
@@ -261,9 +344,13 @@
                   if (eval(command, 100) != Evaluated{4, "yes\n"}) return 1;
                   // The same check goes through run_command, with the output compared inside the
                   // shell.
-                  return run_command(("[ \"$(" + command + ")\" = yes ]").c_str(), 0) == 0 ? 0 : 2;
+                  if (run_command(("[ \"$(" + command + ")\" = yes ]").c_str(), 0) != 0) return 2;
+                  // A detached shell inherits the same; a signal that hit it would keep it from
+                  // making the file.
+                  return run_command((command + " >" + path("inherited")).c_str(), 1) > 1 ? 0 : 3;
               }),
               0);
+    EXPECT_TRUE(vxtest::eventually([] { return readFile(path("inherited")) == "yes\n"; }));
 }
 
 TEST_F(RunCommand, DoesNotWaitInTheBackground) {
@@ -277,6 +364,27 @@
     EXPECT_TRUE(vxtest::eventually([&] { return readFile(path("pid")) == std::to_string(pid) + "\n"; }));
 }
 
+// The sleep makes the eight runs overlap. None may take the exit code of another.
+TEST_F(RunCommand, EachThreadGetsItsOwnExitCode) {
+    const auto codes = inThreads(
+        8, [](size_t i) { return run_command(("sleep 0.1; exit " + std::to_string(i)).c_str(), 0); });
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// With SIGCHLD ignored the kernel discards the exit code 3. The call still waits for the end of the
+// shell, then logs the failed wait and counts it as success. The shell inherits the ignored signal,
+// so it runs builtins only.
+TEST_F(RunCommand, ALostExitCodeCountsAsSuccess) {
+    vxtest::SyslogCapture log;
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run_command(("echo x >" + path("done") + "; exit 3").c_str(), 0), 0);
+    std::signal(SIGCHLD, SIG_DFL);
+    EXPECT_TRUE(vxtest::exists(path("done")));
+    const std::vector<LogLine> lines = log.take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().priority, LOG_ERR);
+}
+
 // ---- eval_command()
 
 using EvalCommand = Commands;
@@ -287,6 +395,8 @@
     EXPECT_EQ(eval("echo one; echo two", 100), (Evaluated{8, "one\ntwo\n"}));
     EXPECT_EQ(eval("printf 'no end'", 100), (Evaluated{6, "no end"}));
     EXPECT_EQ(eval("true", 100), (Evaluated{0, ""}));
+    // A NUL byte hides the rest of its own line, newline included, but not the next line.
+    EXPECT_EQ(eval("printf 'ab\\000cd\\nef\\n'", 100).text, "abef\n");
 }
 
 TEST_F(EvalCommand, TrustsOnlyExitCodeZero) {
@@ -338,6 +448,19 @@
     ::close(closing);
 }
 
+// Only standard output is collected. Input and error output are the caller's, and nothing reaches
+// the caller's own standard output.
+TEST_F(EvalCommand, KeepsInputAndErrorOutputOfTheCaller) {
+    writeFile(path("in"), "typed\n");
+    EXPECT_EQ(vxtest::inChild([] {
+                  if (!useFilesAsStreams()) return 1;
+                  return eval("cat; echo wrong >&2", 100) == Evaluated{6, "typed\n"} ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(readFile(path("out")), "");
+    EXPECT_EQ(readFile(path("error")), "wrong\n");
+}
+
 TEST_F(EvalCommand, WaitsForEveryProcessThatHasTheOutput) {
     // The background subshell holds the output pipe, so "late" is still collected.
     EXPECT_EQ(eval("(sleep 0.3; echo late) & echo early", 100), (Evaluated{11, "early\nlate\n"}));
@@ -346,6 +469,27 @@
     // seconds.
     EXPECT_EQ(eval("sleep 30 >/dev/null & echo early", 100), (Evaluated{6, "early\n"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(EvalCommand, ASignalCutsNeitherOutputNorWait) {
+    const CountingSignals signals;
+    // The first signal comes between two lines of output. The second comes after the shell has given
+    // its output away, when only the exit code is still to come.
+    EXPECT_EQ(eval("echo one; " + interruption() + "echo two", 100), (Evaluated{8, "one\ntwo\n"}));
+    EXPECT_EQ(eval("echo one; exec >/dev/null; " + interruption() + "exit 0", 100), (Evaluated{4, "one\n"}));
+    EXPECT_EQ(signals.seen(), 2);
+}
+
+// Each of eight overlapping commands prints its number twice, and each thread gets its own lines.
+TEST_F(EvalCommand, EachThreadGetsItsOwnOutput) {
+    const auto results = inThreads(8, [](size_t i) {
+        const std::string number = std::to_string(i);
+        return eval("echo " + number + "; sleep 0.1; echo " + number, 100);
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        EXPECT_EQ(results[i], (Evaluated{4, line + line}));
+    }
 }
 
 TEST_F(EvalCommand, FailsWhereItsExitCodeIsLost) {
